The menu bar code repeats its own rules. Matching a registered menu with its screen number is written out separately for showing all menus, for showing one add-on's menus and for picking. The search for a free number exists once counting up and once counting down, and whether an item is disabled is tested separately when showing and when picking. A later change to one copy could make the screen and a pick disagree. Please state each of these rules once. Numbers, views, refusals and their messages, and the command recorded for crash reports must stay exactly as they are.

The screen and `Pick` have to agree on two things: which menu a number means, and which items can be picked. The agreement on numbers starts well, because both sides call `ScreenNumbers`. After that call, however, each function goes its own way. `Menus`, `MenusOf` and `Pick` each hold a vector of numbers, walk an index over it and use the same index in the registry's list of menus. The fact that number `i` belongs to menu `i` is therefore written in three loops and stated in none of them.

The second repetition is inside `ScreenNumbers`. It has a `taken` lambda, one loop that counts up from the menu's own `resID`, and another that counts down from `resID - 1`. Both loops do the same thing, which is to step until a number is free. They differ in their direction and in a bound that only the upward loop carries.

The third repetition concerns the disabled flag. `ViewOf` sets `enabled` when `API_MenuItemDisabled` is clear, and `Pick` refuses the item when the same flag is set. The two conditions are exact opposites today, but nothing ties them together. If a second reason for greying an item ever came up, changing only `ViewOf` would leave the screen showing a grey item that `Pick` still runs. `Pick` also spells out `menu->items[static_cast<std::size_t>(item - 1)]` twice, once for the flags and once for the text.

I want a small set of file-local helpers in an unnamed namespace. They leave the class declaration alone, which matters because `MenusOf` is called from the host's report and from its validation code and must keep its signature. One consequence is that a free function cannot call `ScreenNumbers` or `ViewOf`, since both are private. The pairing helper, `PairWithNumbers`, therefore receives the numbers as an argument and returns pairs of a menu pointer and a number, and the member functions go on calling the private functions themselves.

I considered letting `Menus` and `MenusOf` share one routine that takes a filter, with `Menus` passing a filter that accepts everything. That would merge those two functions but leave the index loop in `Pick`, which is the place where a mismatch would do the most harm, because it would run the wrong command. A list of pairs serves all three. The owner test then stays in `MenusOf` as an ordinary condition, after the numbering of the whole registry, which is the order its comment insists on.

For the search, `FirstFree` takes the numbers already given out, a start and a step. The upward loop's check `number <= SHRT_MAX` is not needed for it to stop. The vector holds `short` values and the candidate is an `int`, so `SHRT_MAX + 1` can never be found in it, and the search ends there by itself. The caller still compares the result with `SHRT_MAX` to decide whether to search downwards. I say this in the helper's comment, because otherwise the missing bound looks like an oversight.

Take menus whose lists are numbered 100, 100 and 101. Today the first gets 100. The second finds 100 taken and moves to 101, and the third finds 101 taken and moves to 102. With `FirstFree` and a step of 1, the second search starts at 100 and returns 101, and the third starts at 101 and returns 102. The result is 100, 101 and 102 both ways, and picking 102 reaches the third menu, whose `resID` is 101.

The top of the range is the more delicate case. With two menus numbered 32767, the present code steps the second one to 32768, leaves the loop because of the bound, restarts at 32766 and keeps that number. The new code looks for 32767, finds it, steps to 32768, does not find that, and returns it. Since 32768 is greater than `SHRT_MAX`, a second search starts at 32766 with a step of -1 and returns 32766 at once. The downward search has no lower bound today and gets none now, so it behaves the same there too.

In `Pick`, the item check against `menu->items.size()` still comes first, and only after it do I bind a reference, `picked`, to the item. For a menu of three items, 0 and 4 are therefore still refused before any indexing takes place. A disabled item 2 is refused with `HostText::ItemDisabled` and the number 2, as now, because `IsEnabled` returns false exactly when the old condition was true. The same `picked` then supplies the text for `CrashReport::SetLastCommand`, which still runs before the handler is called.

Lifetimes deserve a careful look, because a handler may change the menus while it runs. Both the pointer taken from a pair and the reference `picked` lead into the registry rather than into the temporary list of pairs, so they stay valid once the lookup loop has ended. Neither is used after `menus_.Pick` returns, because the failure message relies on `title`, which is copied beforehand. I note on the pair structure that its pointer is good only until the registry next changes, so that nobody stores one. Building the list costs one more small vector per call, which I accept because a host probably has only a handful of menus.

I leave the repeated pattern of setting `reason` and returning false as it is. Each of those branches names its own message and arguments, so a helper would shorten them without removing a rule that could drift apart. Folding them in would also make this change harder to check, since its whole value lies in leaving behaviour alone.

Tests should pin the results rather than the helpers. The 100, 100, 101 case and the pair of menus at 32767 cover both directions of the search. With menus from two add-ons, `MenusOf` for one owner should give the same numbers that `Menus` gives those menus, and picking such a number should call that owner's handler. For an item with the disabled flag set, one test should check both that its view is not enabled and that `Pick` returns false without calling the handler. All of these should hold before the change as well as after it.

@@ -15,23 +15,48 @@
 
 namespace orva {
 
+namespace {
+
+// A registered menu and the number it goes by on the screen. The pointer leads into the
+// registry, so it is good only until the registry next changes.
+struct NumberedMenu {
+    const Menu* menu;
+    short number;
+};
+
+// numbers[i] is the number of the registry's menu i, as ScreenNumbers gives them.
+std::vector<NumberedMenu> PairWithNumbers(const MenuRegistry& menus, const std::vector<short>& numbers) {
+    std::vector<NumberedMenu> paired;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        paired.push_back({&menus.Menus()[i], numbers[i]});
+    return paired;
+}
+
+// The first number not in taken, from number on in steps of step. Counting up needs no bound:
+// SHRT_MAX + 1 is never in a list of shorts, so the search ends there at the latest.
+int FirstFree(const std::vector<short>& taken, int number, int step) {
+    while (std::find(taken.begin(), taken.end(), number) != taken.end())
+        number += step;
+    return number;
+}
+
+// Whether the user can pick the item; the screen and Pick both go by this.
+bool IsEnabled(const MenuItem& item) {
+    return (item.flags & API_MenuItemDisabled) == 0;
+}
+
+} // namespace
+
 std::vector<short> HostMenuBar::ScreenNumbers(const MenuRegistry& menus) {
     std::vector<short> numbers;
-    auto taken = [&numbers](int number) {
-        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-    };
     for (const Menu& menu : menus.Menus()) {
-        int number = menu.resID;
         // Lists numbered 100, 100 and 101 go by 100, 101 and 102: the second menu has taken 101,
         // so the third moves on too.
-        while (number <= SHRT_MAX && taken(number))
-            ++number;
+        int number = FirstFree(numbers, menu.resID, 1);
         if (number > SHRT_MAX) {
             // Nothing is free from the menu's own number up, so the search goes down: a second
             // menu numbered SHRT_MAX gets SHRT_MAX - 1.
-            number = menu.resID - 1;
-            while (taken(number))
-                --number;
+            number = FirstFree(numbers, menu.resID - 1, -1);
         }
         numbers.push_back(static_cast<short>(number));
     }
@@ -46,37 +71,34 @@
         screen::MenuItemView itemView;
         itemView.text = item.text;
         itemView.checked = (item.flags & API_MenuItemChecked) != 0;
-        itemView.enabled = (item.flags & API_MenuItemDisabled) == 0;
+        itemView.enabled = IsEnabled(item);
         view.items.push_back(itemView);
     }
     return view;
 }
 
 std::vector<screen::MenuView> HostMenuBar::Menus() const {
-    const std::vector<short> numbers = ScreenNumbers(menus_);
     std::vector<screen::MenuView> views;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        views.push_back(ViewOf(menus_.Menus()[i], numbers[i]));
+    for (const NumberedMenu& entry : PairWithNumbers(menus_, ScreenNumbers(menus_)))
+        views.push_back(ViewOf(*entry.menu, entry.number));
     return views;
 }
 
 std::vector<screen::MenuView> HostMenuBar::MenusOf(const MenuRegistry& menus, GSResModule owner) {
     // Numbered over the whole registry before filtering by owner; numbers counted among the
     // owner's menus alone could lead Pick to another add-on's menu.
-    const std::vector<short> numbers = ScreenNumbers(menus);
     std::vector<screen::MenuView> views;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (menus.Menus()[i].owner == owner)
-            views.push_back(ViewOf(menus.Menus()[i], numbers[i]));
+    for (const NumberedMenu& entry : PairWithNumbers(menus, ScreenNumbers(menus)))
+        if (entry.menu->owner == owner)
+            views.push_back(ViewOf(*entry.menu, entry.number));
     return views;
 }
 
 bool HostMenuBar::Pick(short number, short item, std::string& reason) {
-    const std::vector<short> numbers = ScreenNumbers(menus_);
     const Menu* menu = nullptr;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] == number) {
-            menu = &menus_.Menus()[i];
+    for (const NumberedMenu& entry : PairWithNumbers(menus_, ScreenNumbers(menus_)))
+        if (entry.number == number) {
+            menu = entry.menu;
             break;
         }
     if (menu == nullptr) {
@@ -93,7 +115,8 @@
                         {title, std::to_string(item), std::to_string(menu->items.size())});
         return false;
     }
-    if ((menu->items[static_cast<std::size_t>(item - 1)].flags & API_MenuItemDisabled) != 0) {
+    const MenuItem& picked = menu->items[static_cast<std::size_t>(item - 1)];
+    if (!IsEnabled(picked)) {
         reason = Format(HostText::ItemDisabled, {std::to_string(item)});
         return false;
     }
@@ -105,8 +128,7 @@
         return false;
     }
     // Set before the handler is called, so the command is already on record while it runs.
-    CrashReport::SetLastCommand(
-        screen::Quoted(menu->items[static_cast<std::size_t>(item - 1)].text.ToUTF8()));
+    CrashReport::SetLastCommand(screen::Quoted(picked.text.ToUTF8()));
     // The command ran, but failed: the user is told so as of a pick that
     // could not be made, and a script fails there.
     const GSErrCode err = menus_.Pick(owner, menu->resID, item);
